When an attack continues a combo only because the defender is still marked as in a combo, the damage readout keeps its old figure although the hit counts as a continuation. Such a blow should bring the shown combo damage up to date, so players see a total that matches the combo.

`Attack_Hit` decides whether a blow continues the combo with `Is_Damage_State(shown_d) || d.in_combo != 0`, and it passes that answer to `Book_Combo_Hit`. The damage is booked separately: `Book_Combo_Damage` receives only the published state and tests `Is_Damage_State(published_d)` by itself. The `in_combo` half of the rule is lost there. If the defender's published state is not a hurt state but `in_combo` is set, the hit is counted as a continuation, while `combo_damage_shown` is left alone. `Book_Combo_Hit` probably moves the shown hit count in that case, so the two figures of one readout drift apart.

Take a defender published as `STAND` with `in_combo` at 1. Suppose `combo_hits` and `combo_hits_shown` are both 3 when the damage is booked, `combo_damage` and `combo_damage_shown` are both 50, and the blow deals 30. At present `combo_damage` becomes 80 but `combo_damage_shown` stays at 50, because `STAND` is not a damage state. With the corrected rule both become 80. If the defender is published as `DAM`, both reach 80 before and after the change.

I could pass the defender to `Book_Combo_Damage` and repeat the `in_combo` test there, but then the same rule would live in two places and could diverge again. It is simpler for the function to take the decision already made for the hit. `Attack_Hit` has it in `continued`. `Shot_Hit` has to change its call as well, because its published state is an `int` that would silently convert to `bool`. It passes `Is_Damage_State(shown)`, which is the test the function makes today, so shots keep their present result.

A fresh hit still leaves the shown total alone, and so does a combo whose count is below `combo_hits_shown`. The running total and its maximum are brought up to date in every case, as now, though the maximum rises only when the total passes it. A test should run `Resolve_Attacks` during `ROUND_FIGHT` against a row that has `in_combo` set and a neutral published state, and check that `combo_damage_shown` equals `combo_damage`. A second case with `in_combo` at 0 should check that the shown total does not move.

@@ -261,12 +261,14 @@
 }
 
 // Must follow Book_Combo_Hit, which zeroes combo_damage on a fresh hit and would otherwise wipe
-// this hit's share. The shown total follows only a continuing combo whose count has caught up with
-// the readout; the running total and its maximum always move.
-void Book_Combo_Damage(Char_Work &a, int published_d, float damage)
+// this hit's share. Pass the same continued as Book_Combo_Hit was given for this hit: a second
+// opinion here would let the shown damage fall behind the shown hits. The shown total follows only
+// a continuing combo whose count has caught up with the readout; the running total and its maximum
+// always move.
+void Book_Combo_Damage(Char_Work &a, bool continued, float damage)
 {
     a.combo_damage += damage;
-    if (Is_Damage_State(published_d) && a.combo_hits_shown <= a.combo_hits)
+    if (continued && a.combo_hits_shown <= a.combo_hits)
         a.combo_damage_shown = a.combo_damage;
     a.combo_damage_max = std::max(a.combo_damage_max, a.combo_damage);
 }
@@ -532,7 +534,7 @@
     d.launch = s.launch;
     if (g_Round_Phase == ROUND_FIGHT) {
         Take_Damage(d, damage);
-        Book_Combo_Damage(owner, shown, damage);
+        Book_Combo_Damage(owner, Is_Damage_State(shown), damage);
     }
     if (d.frame_flag == 0) {
         d.busy_b = d.busy_a = d.attack_armed = 1;
@@ -935,6 +937,8 @@
     // A charged rush neither counts nor hurts: it only throws the foe.
     const bool charged_rush = a.attack_action == S_ATT_4 && a.stance_ex == 1;
     if (!charged_rush) {
+        // One answer for the count here and the damage below: a row still marked in_combo
+        // continues the combo even when its published state is not a hurt one.
         const bool continued = Is_Damage_State(shown_d) || d.in_combo != 0;
         Book_Combo_Hit(a, continued);
         if (!continued)
@@ -951,7 +955,7 @@
                 d.life = 0.0f;
                 d.ko_floored = 1;
             }
-            Book_Combo_Damage(a, shown_d, damage);
+            Book_Combo_Damage(a, continued, damage);
         }
     }
     if (d.ko == 0)
